Environment files that are also sourced by a shell often put `export` before a setting. Today such lines for `PSX_OVERLAY_CAPTURES` and `PSX_OVERLAY_CAPTURE_ROOT` are silently ignored, so captures land in the wrong place. They should count exactly like the plain form, including when choosing which file applies.

`read_env_file` splits a line at the first equals sign and takes everything before it, trimmed, as the key. For `export PSX_OVERLAY_CAPTURE_ROOT=caps` the key is therefore `export PSX_OVERLAY_CAPTURE_ROOT`, which is neither of the two names the header documents. The line is dropped without a word. Because the function returns true only when a file set either key, a file that holds just exported lines also looks as if it set nothing.

I want to normalise the key where it is cut out of the line, so that whatever uses the key afterwards needs no second spelling of each name. A small helper next to `trim` does this. Removing the prefix from the whole line before the split would work too, but the prefix belongs to the key, and handling it there leaves the split and the value untouched. With the new code the example above gives the key `PSX_OVERLAY_CAPTURE_ROOT` and still the value `caps`.

The word must be followed by white space to count as a prefix. `exportPSX_OVERLAY_CAPTURES=x` keeps its whole key, as it does now, and so does a line whose key is just `export`. A tab or several spaces after the word are accepted, because the remainder is trimmed again. A line such as `export PSX_OVERLAY_CAPTURES` has no equals sign, so it is still skipped before the key is looked at.

One consequence is intended but noticeable: a file with only exported settings now counts as the file that sets them. The header says the first such file wins and relative values are taken against its directory, so a later file that used to supply the location no longer does. A test should pin down an exported root and an exported capture file, a tab after the word, and the key with `export` glued to it, which must stay ignored.

@@ -42,7 +42,18 @@
   return s.substr(a, b - a);
 }
 
-// One environment file; true when it set either key.
+// The key without a leading "export", the form a line has in a file that a shell sources too. The
+// word counts only when white space follows it, so a key that merely begins with those letters
+// stays whole. The key must be trimmed already.
+std::string strip_export(const std::string& key) {
+  static const char word[] = "export";
+  const size_t n = sizeof word - 1;
+  if (key.size() <= n || key.compare(0, n, word) != 0) return key;
+  if (!std::isspace(static_cast<unsigned char>(key[n]))) return key;
+  return trim(key.substr(n));
+}
+
+// One environment file; true when it set either key, with or without "export" before it.
 bool read_env_file(const fs::path& file, std::string* captures, std::string* root) {
   // Opened only as a regular file: a FIFO here would hold the worker's start for good.
   std::FILE* f = file_fopen_regular(file.c_str(), nullptr, nullptr, 0);
@@ -64,7 +75,8 @@
     // value b=c.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, eq));
+    // "export A=b" sets the same key as "A=b".
+    const std::string key = strip_export(trim(line.substr(0, eq)));
     std::string value = trim(line.substr(eq + 1));
     // One matching pair of quotes is removed. The length test keeps a lone quote character from
     // being taken as both ends.
